On Windows the simulator says too little when something goes wrong. If a socket cannot be set up at startup, nothing beside the system's error says whether the listening port or the reply port was refused. Failed receives leave no trace unless the run is verbose, and a send error does not tell when one copy of a duplicated reply did go out. A console handler that cannot be installed goes unnoticed. Please make these cases visible, show the reply port in verbose runs, and give totals when the simulator is stopped. Existing message texts should stay recognisable.

The Server constructor sets up one socket for requests and, when options.faults.replyPort is not 0, a second one for replies. Both go through the same two calls, create and bind, and a failure of either leaves the constructor as a bare SocketError. It ends in the std::system_error handler in serve, which probably prints just the text of what(). Whether that text names an address depends on the socket layer, so I do not want to rely on it. With two ports in play, the user needs to know which one was refused.

The second weakness is in receiveOne. When receiveFrom throws, the present code writes a line only if verbose_ is set and then returns. Going on is right, because an oversized datagram or an ICMP report must not end the device. But in a run without verbose output, a client whose datagrams are all too long simply gets no answers, and the simulator gives no hint that anything arrived.

The third is in sendDue. The loop sends reply->copies copies inside one try block, and its counter is local to the loop. If the second of two copies fails, the line reads exactly as it does when the first one fails. For a simulator that duplicates replies on purpose, whether the peer got one copy or none is what someone studying a client wants to know.

The last is in serve, where the result of SetConsoleCtrlHandler is ignored. If that call fails, Ctrl+C falls back to the system's default handling, the process ends at once, and the closing lines never appear. That is unlikely, but it is confusing when it happens, and one warning at startup explains it.

For the startup failures I put the create and bind pair into a helper, openSocket, which takes the endpoint, a word for the purpose and the error output. On a SocketError it writes a line naming both and rethrows. The alternative is to throw a new SocketError with a longer text, but that would alter the message that reaches serve today. An extra line in front leaves the type, the code and the text of the error alone, and the exit path does not change.

Take a bind address of 127.0.0.1, port 8602 and reply port 9000, with 9000 already held by another program. Under the present lines the second bind throws and only the error itself is reported. Under the new lines standard error first gets "accesscfg-sim: cannot open the socket for replies on 127.0.0.1:9000", and then the same error as before. If 8602 is the port that is taken, the line says "requests" and names 127.0.0.1:8602 instead.

For receives I keep the verbose line as it is and add a counter and the text of the latest failure. Printing every failure in a quiet run would be the simplest choice, but a peer that keeps sending oversized datagrams could then flood the output, and the check on verbose_ suggests that this is being avoided. A total at the end costs one line however many failures there were. If three receives fail in a quiet run, the present code writes nothing, while the new code ends with "accesscfg-sim: receives failed: 3, the last with: " followed by the error's own text.

For sends, the number of copies that went out has to outlive the try block, so I declare it just before. When it is 0 at the time of the failure, the line is character for character what it is now. When a reply has two copies and the second fails, the line gains " (1 of 2 copies went out)" at its end. Anything that matches the start of the line still works. A reply counts as sent only after all its copies have left, and otherwise it counts once as a failure, so each reply falls into exactly one of the two totals.

The totals belong to Server, since the counters live there, so I add a reportTotals member that serve calls once run has returned. In a verbose run it writes the datagrams taken, the replies sent and the replies still waiting to standard output. The last number comes from Responder::queued() and matters under a long delay, because replies that are still queued at the stop never leave and would otherwise look lost. The failure totals go to standard error, and only when they are not 0, so a quiet run without trouble ends exactly as it does today.

I call reportTotals before closingLines is evaluated. The call to closingLines reads out.dropped(), and if the verbose totals line were itself dropped, that should still be counted. If run throws instead of returning, control goes straight to the std::system_error handler and the totals are skipped, just as the closing lines are today. I leave that path alone, since the error is then the message that matters.

The verbose line for the reply port comes directly after "listening on", never before it. A script that starts the simulator may well read the first line to learn the port, above all when port 0 lets the system choose. The new line uses localEndpoint() of the reply socket, so it shows the address the socket is really bound to. It appears only when that socket is open.

To warn about the console handler, err has to exist, so the two LineOutput objects now come before the SetConsoleCtrlHandler call. Nothing is served between the two steps, so the order makes no practical difference. I store GetLastError() in a variable before building the message, because the string operations could in principle overwrite it. The simulator then carries on, as it does now, since it can serve without the handler. main only passes on the result of serve, and that result is unaffected.

A test should hold a port, start the simulator with that port as its reply port, and check that the line names "replies" and the endpoint. Another should send a datagram longer than the receive buffer to a quiet simulator, stop it with Ctrl+Break, and expect the total of 1 on standard error. A trouble-free quiet run should add nothing to either stream. The failure of a second copy is hard to provoke with a real socket, so reading the code probably has to do there.

@@ -35,21 +35,33 @@
     return formatDottedQuad(endpoint.address) + ':' + std::to_string(endpoint.port);
 }
 
+// A socket bound to `local`. When it cannot be had, a line says which one it was, since the
+// listening port and the reply port fail alike; then the error goes on to the caller.
+UdpSocket openSocket(Ipv4Endpoint local, const std::string& purpose, LineOutput& err) {
+    try {
+        UdpSocket socket = UdpSocket::create();
+        socket.bind(local);
+        return socket;
+    } catch (const SocketError&) {
+        err.line("accesscfg-sim: cannot open the socket for " + purpose + " on " + formatEndpoint(local));
+        throw;
+    }
+}
+
 class Server {
   public:
     Server(const SimOptions& options, LineOutput& out, LineOutput& err)
         : verbose_(options.verbose), out_(out) {
-        socket_ = UdpSocket::create();
-        socket_.bind({hostOrder(options.bind), options.port});
+        socket_ = openSocket({hostOrder(options.bind), options.port}, "requests", err);
         const Ipv4Endpoint local = socket_.localEndpoint();
-        if (options.faults.replyPort != 0) {
-            replySocket_ = UdpSocket::create();
-            replySocket_.bind({local.address, options.faults.replyPort});
-        }
+        if (options.faults.replyPort != 0)
+            replySocket_ = openSocket({local.address, options.faults.replyPort}, "replies", err);
         SimOptions actual = options;
         actual.port = local.port;  // the records carry the port the device listens on
         responder_.emplace(actual, std::vector<std::uint32_t>{kIpv4Broadcast});
         out_.line("listening on " + formatEndpoint(local));
+        if (verbose_ && replySocket_.isOpen())
+            out_.line("replies leave from " + formatEndpoint(replySocket_.localEndpoint()));
         if (options.bind == kWildcard)
             err.line(
                 "accesscfg-sim: bound to 0.0.0.0: anyone who reaches this PC's networks can read and "
@@ -69,6 +81,20 @@
 
     const Responder& responder() const { return *responder_; }
 
+    // For the end of the run: the traffic when verbose, the failures whenever there were any.
+    void reportTotals(LineOutput& err) const {
+        if (verbose_)
+            out_.line("datagrams taken: " + std::to_string(datagramsTaken_) +
+                      ", replies sent: " + std::to_string(repliesSent_) +
+                      ", replies still waiting: " + std::to_string(responder_->queued()));
+        if (receiveFailures_ != 0)
+            err.line("accesscfg-sim: receives failed: " + std::to_string(receiveFailures_) +
+                     ", the last with: " + lastReceiveFailure_);
+        if (sendFailures_ != 0)
+            err.line("accesscfg-sim: replies not sent in full: " + std::to_string(sendFailures_) + " of " +
+                     std::to_string(repliesSent_ + sendFailures_));
+    }
+
   private:
     void receiveOne(std::span<std::uint8_t> buffer) {
         UdpSocket::Received received;
@@ -76,9 +102,13 @@
             received = socket_.receiveFrom(buffer);
         } catch (const SocketError& e) {
             // An oversized datagram, or an ICMP report for an earlier reply: neither ends the device.
+            // A quiet run tells of them in its totals only, so that a flood of them stays one line.
+            ++receiveFailures_;
+            lastReceiveFailure_ = e.what();
             if (verbose_) out_.line(std::string("receive: ") + e.what());
             return;
         }
+        ++datagramsTaken_;
         const auto request = buffer.first(received.size);
         const std::uint32_t device = responder_->deviceAddress(0);
         const Taken taken = responder_->take(request, received.source, device, device, Clock::now());
@@ -92,10 +122,18 @@
     void sendDue() {
         while (const auto reply = responder_->popDue(Clock::now())) {
             UdpSocket& from = replySocket_.isOpen() ? replySocket_ : socket_;
+            int copiesOut = 0;
             try {
-                for (int copy = 0; copy < reply->copies; ++copy) from.sendTo(reply->frame, reply->peer);
+                for (; copiesOut < reply->copies; ++copiesOut) from.sendTo(reply->frame, reply->peer);
+                ++repliesSent_;
             } catch (const SocketError& e) {
-                out_.line("accesscfg-sim: send to " + formatEndpoint(reply->peer) + ": " + e.what());
+                ++sendFailures_;
+                std::string text =
+                    "accesscfg-sim: send to " + formatEndpoint(reply->peer) + ": " + e.what();
+                if (copiesOut != 0)
+                    text += " (" + std::to_string(copiesOut) + " of " + std::to_string(reply->copies) +
+                            " copies went out)";
+                out_.line(text);
             }
         }
     }
@@ -105,6 +143,12 @@
     UdpSocket socket_;
     UdpSocket replySocket_;  // --reply-port: replies leave from another port of the same address
     std::optional<Responder> responder_;
+    // Counted over the whole run, for reportTotals().
+    std::uint64_t datagramsTaken_ = 0;
+    std::uint64_t receiveFailures_ = 0;
+    std::string lastReceiveFailure_;
+    std::uint64_t repliesSent_ = 0;   // with all their copies
+    std::uint64_t sendFailures_ = 0;  // replies of which at least one copy did not go out
 };
 
 }  // namespace
@@ -115,11 +159,16 @@
                      "was sent to\n";
         return 2;
     }
-    SetConsoleCtrlHandler(requestStop, TRUE);
     LineOutput out(1), err(2);
+    if (!SetConsoleCtrlHandler(requestStop, TRUE)) {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        err.line("accesscfg-sim: no console handler (Windows error " + std::to_string(error) +
+                 "): Ctrl+C ends the simulator without its closing lines");
+    }
     try {
         Server server(options, out, err);
         server.run();
+        server.reportTotals(err);
         for (const std::string& line : closingLines(server.responder().queueDrops(), out.dropped()))
             err.line(line);
     } catch (const std::system_error& error) {
